Folders created by `freshDir` stay in the system's temporary folder after the process ends. The process id is part of their name, so a later run rarely reuses them, and WAV and Ogg files pile up with each run of the tests or the bench.

Remove these folders when the process that made them exits normally, including the nested ones that a tag with a slash produces. A forked child must not delete its parent's folders. For debugging, a non-empty `GLIDER_KEEP_TEST_DIRS` should keep the folders and print their paths. The paths that `freshDir` hands out must not change.

`freshDir` builds a path from the temporary folder, the prefix `glider-audio-`, the process id and the tag. It then calls `remove_all` on that path and creates it again. That first `remove_all` is the only cleanup here, and it helps only when the same process id and tag come round again. In practice the next run has another id, so whatever the previous run wrote stays until something else empties the temporary folder.

The callers make this worth fixing. The audio layer, render and music tests each ask for a folder named after the current test and write sine files of up to several seconds into it, and the bench writes ten-second Ogg files. Some fixtures may remove their folder themselves, which still has to be checked, but the function that picks the name and creates the folder is the right place to guarantee the cleanup. Removal must therefore also cope with a folder that is already gone, and `remove_all` does: a missing path is not an error.

I want the folders to live until process exit and no shorter. Returning an owning object from `freshDir` would tie removal to a scope, but callers store the result in a `std::string`, so that would change the interface. Sweeping old `glider-audio-` folders at startup is worse, because another test process may be running in parallel and still using its own. A small registry, `MadeDirs`, whose destructor runs at exit, needs nothing from callers. I make it a function-local static in `madeDirs()`, so it is constructed on first use even if someone calls `freshDir` during static initialisation.

Forking needs care. A child process inherits a copy of the registry, and if it ends through `exit`, its static destructors run too. Without a check it would delete folders the parent is still using. So the registry maps each folder to the id of the process that registered it, and the destructor skips entries whose id differs from `getpid()`. Storing the id per folder, not once for the whole registry, also means that a child which calls `freshDir` itself cleans up its own folder.

The tag can contain a slash, because GoogleTest names a parameterised test like `Plays/0`. With process id 4242 and `/tmp` as the temporary folder, the present code creates `/tmp/glider-audio-4242-Plays/0`, and both levels stay behind. Removing only `dir` at exit would still leave the empty `/tmp/glider-audio-4242-Plays`. I therefore register the first component of the name, so the whole `Plays` folder goes, and `Plays/1` maps to the same entry. For the plain tag `bench`, the registered folder and `dir` are the same, `/tmp/glider-audio-4242-bench`. In both cases `dir` has the same value as before.

I register the path through `fs::absolute`. If the temporary folder is configured as a relative path and a test changes the working directory, a relative entry would point somewhere else by the time the process exits. Registration comes before the folder is created, so a partly created one is covered as well.

Automatic removal takes away the files someone may want to listen to after a failure, so there has to be a way out. This code already lets the environment choose the audio driver, so an environment variable fits. With `GLIDER_KEEP_TEST_DIRS=1` the destructor prints `kept /tmp/glider-audio-4242-bench` to stderr and leaves the folder alone; unset or empty, it deletes. A removal that fails is reported on stderr and does not affect the exit status. A process killed by a signal or ended with `_exit` runs no destructors, so its folders remain, which I accept.

A useful check runs a child process that calls `freshDir` with a plain tag and with one containing a slash, then exits normally, and asserts that neither top folder exists afterwards. A second should fork after `freshDir`, let the child call `exit`, and confirm that the parent's folder is still there. A third should set the variable and expect the folder to survive.

@@ -1,4 +1,5 @@
-// Test fixtures: Ogg Vorbis sines (through the show generator's encoder), PCM WAV sines, temporary folders.
+// Test fixtures: Ogg Vorbis sines (through the show generator's encoder), PCM WAV sines, temporary
+// folders that are removed when the process exits.
 #include "fixtures.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "glider/bytes.h"
 #include "music.h"
@@ -16,6 +19,39 @@
 // The tests play on SDL's dummy audio driver unless the environment names another one. (Set here
 // as well as by the test runner, because only the first of the runner's variables reaches ctest.)
 [[maybe_unused]] const bool dummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+namespace fs = std::filesystem;
+
+// The folders that freshDir made. They are removed when the process exits, so that test runs do
+// not pile up in the temporary folder; with GLIDER_KEEP_TEST_DIRS set (and not empty) they stay
+// and their paths are printed.
+class MadeDirs {
+public:
+    ~MadeDirs() {
+        const char* env = std::getenv("GLIDER_KEEP_TEST_DIRS");
+        const bool keep = env && *env;
+        for (const auto& [dir, maker] : makers) {
+            // A forked child has a copy of this list, but its parent may still use the folders.
+            if (maker != getpid()) continue;
+            std::error_code ec;
+            if (!keep)
+                fs::remove_all(dir, ec);
+            else if (fs::exists(dir, ec))
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+            if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        }
+    }
+
+    void add(const fs::path& dir) { makers[dir] = getpid(); }
+
+private:
+    std::map<fs::path, pid_t> makers; // folder -> the process that made it
+};
+
+MadeDirs& madeDirs() {
+    static MadeDirs dirs; // constructed on first use, destroyed at exit
+    return dirs;
+}
 
 } // namespace
 
@@ -63,8 +99,11 @@
 }
 
 std::string freshDir(const char* tag) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("glider-audio-" + std::to_string(getpid()) + "-" + tag);
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path name = "glider-audio-" + std::to_string(getpid()) + "-" + tag;
+    // A parameterised test has a slash in its name, which nests the folder: remove the top one.
+    madeDirs().add(fs::absolute(temp / *name.begin()));
+    const fs::path dir = temp / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
